The message envelope tests leave two of the hook results unchecked. The test envelope's trailer always succeeds during parse and its header always succeeds during generate, so an envelope that ignored either result would still pass. The successful parse also only counts calls, which leaves the hook order to be deduced from the failure cases. Please have the tests show directly which hooks run, and in what order, for both parse and generate, and cover a failure at the header, the body and the trailer in each direction, including the result that comes back.

The contract at stake is simple. `CMsgEnvelope::parse` runs `parseHeader`, `parseBody` and `parseTrailer`, `generate` runs the three matching generate hooks, and each of them stops at the first nonzero result and returns it. That gives three places where a run can fail in each direction, so six failure cases in all. I want the tests to cover all six, because real envelopes with their own framing will depend on exactly this behaviour.

`FramingEnvelope` cannot produce two of those six cases today. Its `parseTrailer` increments `trailerCalls` and returns a literal 0, and its `generateHeader` writes `<h>` and returns a literal 0. Only `parseHeader` and `generateTrailer` have results that a test can set. The body is covered in both directions through `inner.parseResult` and `inner.generateResult`, so the gap is exactly the parse trailer and the generate header.

A concrete case shows what slips through. Suppose `CMsgEnvelope::parse` called `parseTrailer` and then returned 0 whatever the hook answered. With the present hooks, `envelope.parse("abc")` expects 0 and gets 0, and the failure steps stop before the trailer, so nothing notices. Once the parse trailer can return 6013, `envelope.parse("jkl")` has to return 6013, and that faulty envelope would return 0 and fail the check.

The same holds for generate. If the envelope ignored the result of `generateHeader`, the present tests would still see 0 and `<h>BODY</h>`, since the hook never reports a failure. With a header result of 6011, `generate` has to return 6011 and leave only `<h>` in the content. An envelope that carried on would return 0 and hold the full framed text, so both checks would fail.

The order of the parse hooks needs an honest description. The first step of the hooks test checks that `headerCalls`, `trailerCalls` and `inner.parseCalls` are each 1, which says nothing about order. The order follows only indirectly, because the later steps make the header and then the body fail and check that the remaining counters stay at 1. A swapped order would probably be caught there, but the reader has to work that out, and a failure message would show only a wrong number.

So I replace the two counters with a list of hook names in the order they ran. Comparing the whole list pins the count and the order in a single check: `parseHeader`, `parseBody`, `parseTrailer` after a good parse, and just `parseHeader` after a header failure. If it fails, the test framework prints both lists, which shows at once which hook is missing, repeated or misplaced. No check is lost, since an exact list is stricter than the counts it replaces.

To see the body in that list, `FramingEnvelope` also has to override `parseBody` and `generateBody`. These overrides record the name and then return what `CMsgEnvelope::parseBody()` or `CMsgEnvelope::generateBody()` returns. The envelope's own body hooks therefore still do the work, and the tests still exercise the production code. Reimplementing the hand-over in the test class would be a mistake, because the tests would then be checking themselves.

I considered recording from `MapPart` instead. That would show the inner part's calls but not the envelope's body hook, and the two are not the same thing. For generate, the declaration of `CMsgEnvelope` says that the inner part is regenerated and then the three hooks run, while the body hook itself also generates the inner part. I do not want a test to fix how often the inner `generate` runs on the strength of that wording. Recording the hooks avoids the question and checks what is clearly promised.

The result members need clearer names as well. At present `headerResult` belongs to parse and `trailerResult` belongs to generate, and nothing in either name says so. Adding the two missing ones next to them would be confusing, so I use four names that say both direction and hook: `parseHeaderResult`, `parseTrailerResult`, `generateHeaderResult` and `generateTrailerResult`. The existing generate test sets `trailerResult` to 7 and back to 0, so those two assignments have to follow the renaming. Its expectations stay as they are.

In the hooks test I clear the list before each further parse, so that every expectation describes one run. The `inner.parseCalls` checks stay, because they show that the inner part itself was or was not parsed, which the name of the body hook alone does not prove. After a header failure the count is still 1, and after the body fails it is 2, since that parse did reach the inner part.

The new trailer case comes last in that test. I first set `inner.parseResult` back to 0, otherwise the body would stop the run with 6012 before the trailer is reached. I then expect 6013, all three hook names, and `jkl` in `inner.parsed`. The last check shows that a failing trailer does not undo the body, which has already been parsed by then.

For generate I add a separate test rather than extending the existing one, which is about the bytes and about generating again after a read to the end. The new test starts with a parse of `body` and clears the list, because that parse records its own three hooks. It then covers a clean run, a header failure with 6011, a body failure with 6012 and a trailer failure with 7, checking the list after each of them.

The content is worth checking at both ends of that test. The header and trailer hooks write their text before returning their result, so after a header failure the content is `<h>`, and after a trailer failure it is the complete `<h>BODY</h>`. The present test checks only the returned 7 for the trailer, so the content in that case is new coverage. The comment on writing before returning now applies to both hooks, and I word it that way.

Beyond that, the file needs `<vector>` for the list, and its opening comment has to change because it says the hooks count their calls and mentions the stop rule only for parse. Nothing in the production code needs to change: every expectation follows from what the envelope already declares. The hook names are plain strings in the tests, so a misspelt one would show up immediately as a failed comparison and could not hide a fault.

@@ -2,10 +2,10 @@
  * Tests a message envelope that passes its text to an optional inner part and rebuilds its text
  * around that part. MapPart stands in as the body: it stores properties in a map and turns its
  * parsed text into upper case on generate. FramingEnvelope adds header and trailer hooks that
- * count their calls and return results the test sets. The tests check four things: parse runs
- * header, body and trailer in that order and stops at the first nonzero result; generate writes
- * header, body text and trailer; properties, validation and clearing reach the inner part; and an
- * envelope with no inner part still works.
+ * return results the test sets, and records every hook it runs. The tests check four things: parse
+ * runs header, body and trailer in that order and stops at the first nonzero result; generate does
+ * the same and writes header, body text and trailer; properties, validation and clearing reach the
+ * inner part; and an envelope with no inner part still works.
  */
 #include "payload/msg_envelope.h"
 
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "payload/payload.h"
 #include "test_log.h"
@@ -74,35 +75,49 @@
   int generateResult = 0;
 };
 
-// An envelope that frames its body with a header and a trailer.
+// The names of the hooks an envelope ran, in the order they ran.
+using HookCalls = std::vector<std::string>;
+
+// An envelope that frames its body with a header and a trailer and records every hook it runs.
 class FramingEnvelope : public CMsgEnvelope {
  public:
   explicit FramingEnvelope(CLogger* logger = nullptr) : CMsgEnvelope(0, logger, nullptr, "Main") {}
 
   int parseHeader() override {
-    ++headerCalls;
-    return headerResult;
+    calls.push_back("parseHeader");
+    return parseHeaderResult;
+  }
+  // The body hooks only record the call; the work stays with the hooks of CMsgEnvelope.
+  int parseBody() override {
+    calls.push_back("parseBody");
+    return CMsgEnvelope::parseBody();
   }
   int parseTrailer() override {
-    ++trailerCalls;
-    return 0;
-  }
-  // The hooks stream their text into the envelope's own content.
+    calls.push_back("parseTrailer");
+    return parseTrailerResult;
+  }
+  // The header and trailer hooks stream their text into the envelope's own content before they
+  // return, so the text is in place even when their result is nonzero.
   int generateHeader() override {
+    calls.push_back("generateHeader");
     *this << "<h>";
-    return 0;
-  }
-  // The trailer text is written before the result is returned, so it is in place even when
-  // trailerResult is nonzero.
+    return generateHeaderResult;
+  }
+  int generateBody() override {
+    calls.push_back("generateBody");
+    return CMsgEnvelope::generateBody();
+  }
   int generateTrailer() override {
+    calls.push_back("generateTrailer");
     *this << "</h>";
-    return trailerResult;
-  }
-
-  int headerCalls = 0;
-  int trailerCalls = 0;
-  int headerResult = 0;
-  int trailerResult = 0;
+    return generateTrailerResult;
+  }
+
+  HookCalls calls;
+  int parseHeaderResult = 0;
+  int parseTrailerResult = 0;
+  int generateHeaderResult = 0;
+  int generateTrailerResult = 0;
 };
 
 TEST(CMsgEnvelope, ParseHandsTheContentToTheInnerPart) {
@@ -136,19 +151,29 @@
   envelope.setInnerPart(&inner);
 
   EXPECT_EQ(0, envelope.parse("abc"));
-  EXPECT_EQ(1, envelope.headerCalls);
-  EXPECT_EQ(1, envelope.trailerCalls);
+  EXPECT_EQ((HookCalls{"parseHeader", "parseBody", "parseTrailer"}), envelope.calls);
   EXPECT_EQ(1, inner.parseCalls);
 
-  envelope.headerResult = 6011;
+  envelope.calls.clear();
+  envelope.parseHeaderResult = 6011;
   EXPECT_EQ(6011, envelope.parse("def"));
+  EXPECT_EQ((HookCalls{"parseHeader"}), envelope.calls);
   EXPECT_EQ(1, inner.parseCalls);  // the body is not parsed after a failed header
-  EXPECT_EQ(1, envelope.trailerCalls);
-
-  envelope.headerResult = 0;
+
+  envelope.calls.clear();
+  envelope.parseHeaderResult = 0;
   inner.parseResult = 6012;
   EXPECT_EQ(6012, envelope.parse("ghi"));
-  EXPECT_EQ(1, envelope.trailerCalls);  // nor the trailer after a failed body
+  EXPECT_EQ((HookCalls{"parseHeader", "parseBody"}), envelope.calls);  // no trailer after it
+  EXPECT_EQ(2, inner.parseCalls);
+
+  // A failed trailer gives parse its result, but the body has been parsed by then.
+  envelope.calls.clear();
+  inner.parseResult = 0;
+  envelope.parseTrailerResult = 6013;
+  EXPECT_EQ(6013, envelope.parse("jkl"));
+  EXPECT_EQ((HookCalls{"parseHeader", "parseBody", "parseTrailer"}), envelope.calls);
+  EXPECT_EQ("jkl", inner.parsed);
 }
 
 TEST(CMsgEnvelope, GenerateRebuildsTheContentAroundTheBody) {
@@ -174,17 +199,48 @@
   EXPECT_EQ(0, envelope.generate());
   EXPECT_EQ("<h>BODY</h>", envelope.str());
 
-  envelope.trailerResult = 7;
+  envelope.generateTrailerResult = 7;
   // The trailer's nonzero result becomes generate's result.
   EXPECT_EQ(7, envelope.generate());
 
   // A body that cannot be generated is not written and its result is returned.
-  envelope.trailerResult = 0;
+  envelope.generateTrailerResult = 0;
   inner.generateResult = 6012;
   EXPECT_EQ(6012, envelope.generate());
   // Only the header was written before the body failed; neither the body text nor the trailer
   // follows it.
   EXPECT_EQ("<h>", envelope.str());
+}
+
+TEST(CMsgEnvelope, GenerateRunsTheHooksInOrderAndStopsAtTheFirstFailure) {
+  MapPart inner;
+  FramingEnvelope envelope;
+  envelope.setInnerPart(&inner);
+  ASSERT_EQ(0, envelope.parse("body"));
+
+  envelope.calls.clear();  // the parse above recorded its own hooks
+  EXPECT_EQ(0, envelope.generate());
+  EXPECT_EQ((HookCalls{"generateHeader", "generateBody", "generateTrailer"}), envelope.calls);
+
+  envelope.calls.clear();
+  envelope.generateHeaderResult = 6011;
+  EXPECT_EQ(6011, envelope.generate());
+  EXPECT_EQ((HookCalls{"generateHeader"}), envelope.calls);
+  EXPECT_EQ("<h>", envelope.str());  // the header's own text, and nothing after it
+
+  envelope.calls.clear();
+  envelope.generateHeaderResult = 0;
+  inner.generateResult = 6012;
+  EXPECT_EQ(6012, envelope.generate());
+  EXPECT_EQ((HookCalls{"generateHeader", "generateBody"}), envelope.calls);
+
+  // The trailer comes last, so its failure leaves the whole text in place.
+  envelope.calls.clear();
+  inner.generateResult = 0;
+  envelope.generateTrailerResult = 7;
+  EXPECT_EQ(7, envelope.generate());
+  EXPECT_EQ((HookCalls{"generateHeader", "generateBody", "generateTrailer"}), envelope.calls);
+  EXPECT_EQ("<h>BODY</h>", envelope.str());
 }
 
 TEST(CMsgEnvelope, PropertiesAndClearReachTheInnerPart) {
